When the installed usage-statistics service throws from `reportEvent`, the bridge's update ends before the object is moved back to the origin. The code stays in y, so the same events are attempted again in the next frame and in each frame after it while the service keeps failing. This can inflate the counts, and a code with two events may never get to its second one.

Please make the bridge try each event of a code once. The code should already be cleared when the service receives its events, and one failing event should not hold back the others. A failed event is not retried, but the failure must still reach the frame loop. Event names and their order stay as they are.

`onUpdate` currently mixes three jobs: it works out what the code in `y` means, it hands names to `report`, and it clears the position. For a code that has events, the clearing always comes after a report. For codes 1 to 9 the loop calls `report(codeName(code))` and then `setPosition`. For a level code the "level" event goes out first, and the position is cleared either in the milestone loop or by the last statement. An exception thrown from `report` therefore skips whatever clearing was still to come.

That matters because the code lives in the object's position, which persists between frames. The frame loop catches an exception around each callback, logs it and carries on, so the next frame runs `onUpdate` again with the same `y`. `UsageStatistics` is an interface and its `reportEvent` makes no promise not to throw. The default service probably deals with its own write failures, but any other installed service can put the bridge into this loop.

Take a code of 115, which stands for "level15" twice: once from the `y > 100` test and once from the milestone table. Suppose the service accepts the first call and throws on the second. Under the present lines, "level15" is recorded, the milestone report throws, and `y` is still 115. The next frame records "level15" again and throws again, so one level start is counted once per frame. If the service throws on the first call instead, the milestone report is never reached. Under the new lines `y` is 0 before either call, both calls are made once, and the next frame returns at `if (y == 0) return`.

The smallest fix would be to move `setPosition` to just after the zero test and leave the loops alone. That stops the repetition, but a throw on the first event of 115 would then lose the second for good, because the code is no longer there to bring it back. Today a service that recovers does get both eventually. Since I am giving up the retry, I want every event of the code to have its own attempt. That is easiest when the events are known as a list before the first one is sent.

So I split the decoding off into `eventsOf`, a function in the anonymous namespace that takes the code and returns the names in reporting order. It makes the same comparisons in the same order as now: 1 to 9 through `codeName`, then the level event above 100, then the milestone table. The local `y` no longer has to be zeroed to keep later tests from matching. A code from 1 to 9 cannot exceed 100, and the milestones are level codes according to the file's opening comment. A free function also means that the class declaration stays as it is.

`onUpdate` then clears the position, goes through the list and catches around each `report`. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a broken service, whereas rethrowing lets the frame loop log it as this callback's failure, as it does now. If both events of 115 fail, only the first failure is passed on. I accept that, because a single callback can end with only one exception and the two failures most likely share a cause.

I considered keeping the failed events and trying them again later. That would need state that outlives the callback and a rule for when to give up, and a service that records an event and then throws would still be counted twice. For usage counts, a missing event does less harm than one repeated every frame, so a single attempt is the better rule.

The edge cases in the values come out as before. A code of 50 gives an empty list and is still cleared without a report, and so is a negative code. A code of 112 gives "level12" once. A NaN fails the zero test and every comparison in `eventsOf`, so it is cleared silently as well. One difference is noticeable from inside the service: the object is already at the origin when `reportEvent` runs. A code written to the object during that call therefore survives until the next frame, where today the final `setPosition` would wipe it.

A test should install a service that notes each name and then throws, set `y` to 115 and run two frames. It should expect exactly two calls, both with "level15", a position at the origin after the first frame, and a callback failure logged for that frame alone. A second case with a service that throws only on its first call should show that the second event is still recorded. With a working service, codes 3, 50, 112 and 115 should give one, zero, one and two events, which pins down the names and their order.

@@ -1,13 +1,17 @@
 /*
- * Polls the object's y every frame, reports a non-zero code as named events and moves the object
- * back to the origin. Codes 1 to 9 are looked up in codeName; codes above 100 give a level event,
+ * Polls the object's y every frame, clears a non-zero code by moving the object back to the origin
+ * and then reports it as named events, trying each event once. Codes 1 to 9 are looked up in
+ * codeName; codes above 100 give a level event,
  * plus a milestone event if the table lists them. onStart installs a default statistics service
  * only when there is none.
  */
 #include "services/analytics_bridge.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -32,6 +36,20 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// The events a code stands for, in the order they are reported; empty for a code that matches
+// nothing, such as 50.
+std::vector<std::string> eventsOf(float code) {
+    std::vector<std::string> events;
+    for (int known = 1; known <= 9; ++known)
+        if (code == float(known)) events.emplace_back(AnalyticsBridge::codeName(known));
+    // A code of 112 gives "level12" once; 115 gives "level15" here and again from the milestone
+    // table.
+    if (code > 100) events.push_back("level" + decimal(code - 100.f));
+    for (const Milestone& m : kMilestones)
+        if (code == m.code) events.emplace_back(m.name);
+    return events;
 }
 }  // namespace
 
@@ -64,24 +82,18 @@
     engine::ObjectRef self = object();
     float y = self.position().y;
     if (y == 0) return;
-    for (int code = 1; code <= 9; ++code) {
-        if (y == float(code)) {
-            report(codeName(code));
-            self.setPosition({0, 0, 0});
-            // Zeroing the local copy keeps the later tests from matching the same code.
-            y = 0;
+    // Cleared before any report: a service that throws ends this callback, and a code still in y
+    // would be reported again in the next frame.
+    self.setPosition({0, 0, 0});
+    std::exception_ptr failure;
+    for (const std::string& name : eventsOf(y)) {
+        try {
+            report(name);
+        } catch (...) {
+            // The other events of the code still go out; the first failure is passed on below.
+            if (!failure) failure = std::current_exception();
         }
     }
-    // A y of 112 reports "level12" once; 115 reports "level15" here and again from the milestone
-    // table.
-    if (y > 100) report("level" + decimal(y - 100.f));
-    for (const Milestone& m : kMilestones) {
-        if (y == m.code) {
-            report(m.name);
-            self.setPosition({0, 0, 0});
-            y = 0;
-        }
-    }
-    // Also clears codes that match nothing, such as 50, which go unreported.
-    self.setPosition({0, 0, 0});
+    // The frame loop logs it as this callback's failure.
+    if (failure) std::rethrow_exception(failure);
 }
